The controls tests cover only half of what rebinding does to driving. They check keys and buttons that were successfully rebound. They do not check what the car does after a binding is refused because another action owns the key or button, or after the player restores the defaults. A mistake there would leave a player steering with the wrong key. Please cover both: a refusal should name the owning action and leave the tried inputs driving as before, and restored defaults should take effect for a car already driving. Keep the existing rebinding checks.

The rebinding test works through a table in which each row has a key, a gamepad button, the four expected flags and the expected handbrake value. For each row the loop presses the input, runs a frame, compares `Read(manager)` and `controller->handbrakeInput`, then releases and runs another frame. This is the right level for this file, because it judges a binding by what it makes the car do and not by what is stored.

The table only describes bindings that were accepted. Its comment says that J takes over from the left arrow, B takes over from Space, and the right stick button takes the gas from the D-pad's up. Two other things can happen to a player in the controls menu: a key is refused because another action owns it, or all bindings go back to their defaults. The table follows neither through to the flags.

Both outcomes are part of what `ControlBindings` promises. `BindKey` and `BindButton` return the owning action and change nothing when they refuse, and `RestoreDefaults` puts every action back to its default. A fault in either would show up as a car that reacts to the wrong key, and that is exactly what these tests measure.

The obstacle is that the press-and-check loop and its `Case` struct are local to one test. Copying about a dozen lines of injection code for every new table would be poor, because the filtering of `KeyCode::None` and `GamepadButton::Count` has to be right on both press and release. I therefore move the row type to namespace scope as `DriveCase` and the loop into the fixture as `ExpectDrives`. The explanation of the two placeholders moves with the row type, since it now applies to more than one table.

`ExpectDrives` takes the manager, the controller and a `std::vector<DriveCase>`. A vector lets a short table be written directly in the call, while a longer one can still be a named constant. The case number in the trace is now computed from `cases.data()`. The two expectations themselves are unchanged, so the eight existing rows are checked as strictly as before. I include `<vector>` directly because the new declarations depend on it.

For restoring, I extend the existing rebinding test and do not write a separate one. At that point the three rebinds are in place and have just been shown to work, so a call to `RestoreDefaults` has something real to undo. A separate test would have to repeat the bindings and the car set-up only to reach the same state. It also means that the restore happens while the same manager and car are live, which is the situation of a player who opens the settings during a drive.

The restored table pairs each given-up input with the one that returns. J, B and the right stick button must drive nothing, while the left arrow, Space and the D-pad's up must steer left, hold the handbrake and press the gas. Checking only the returning inputs would miss a restore that adds the defaults without removing the rebinds. Checking only the silent ones would miss a restore that clears everything.

Take J as an example. In the rebound table it gives the flags false, false, true, false and a handbrake of 0, and at present the test ends there without ever restoring. With the change, the same key pressed after `RestoreDefaults` must give four false flags and a handbrake of 0. Space goes the other way: its handbrake value is 0 while B holds the binding and must be 1 once the defaults are back.

The refusals need a test of their own, because they should start from untouched defaults. Trying to put W in the first key slot of `Action::Left` must return `Action::Gas`, and trying to give the gas the gamepad's A must return `Action::Handbrake`. W and A are good choices because other tests in this file already rely on W for the gas and on A for the handbrake. One refusal is a key and the other a button, so both binding functions are covered.

The return value alone does not prove that nothing changed, so four presses follow. W must still press only the gas, and the left arrow must still steer left, which shows that its slot was not overwritten. The gamepad's A must still hold the handbrake at 1 with no flag set, and the D-pad's up must still press the gas. If W had been bound to steering as well, its row would fail on the left flag, because the comparison covers all four flags at once.

Failure messages need a little care now that the expectations sit in a shared function. The case number alone would be ambiguous in the rebinding test, where two tables run one after the other. I put a `SCOPED_TRACE` before the second call, so a failure there says that it happened after `RestoreDefaults`. The refusal test makes only one call and needs no extra trace. The helper uses expectations and not assertions, as the loop does today, so one wrong row does not hide the rest.

I leave the stored form of the bindings alone. How a binding is encoded in the preferences is a matter for tests of `ControlBindings` itself, and repeating it here would tie the driving tests to a text format. The opening comment of the file gains a sentence saying that bindings are judged by what the input then drives. Only test code changes, so the game behaves as it does now.

@@ -3,10 +3,12 @@
  * steering wheel all end in the four pressed flags of one ControllerManager, and the car's
  * controller takes its gas, brake and steering from those flags. The tests inject input or call
  * the button methods, run a frame so that it is polled, and compare the flags or the controller's
- * values. The handbrake has no flag and is read from the controller.
+ * values. The handbrake has no flag and is read from the controller. Bindings that are changed,
+ * refused or restored are judged by what their keys and buttons then drive.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "VehicleFixture.h"
 #include "engine/input/Input.h"
@@ -39,6 +41,15 @@
         return out << "gas " << f.gas << " brake " << f.brake << " left " << f.left << " right "
                    << f.right;
     }
+};
+
+// One key or button and what it must drive while it is down. KeyCode::None and
+// GamepadButton::Count mean that the case has no key or no button.
+struct DriveCase {
+    KeyCode key;
+    GamepadButton button;
+    Flags flags;
+    float handbrake;
 };
 
 class ControlsTest : public VehicleTest {
@@ -73,6 +84,25 @@
                 m->rightTurnButtonPressed};
     }
 
+    // Presses the input of one case after the other and checks the flags and the handbrake while
+    // it is down. Every case ends with a frame in which its input is released.
+    void ExpectDrives(const ControllerManager* manager, const VehicleController* controller,
+                      const std::vector<DriveCase>& cases) {
+        for (const DriveCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+            // The placeholders are filtered out here and again on release, so they are never
+            // injected as real input.
+            if (c.key != KeyCode::None) Input::InjectKeyDown(c.key);
+            if (c.button != GamepadButton::Count) Input::InjectGamepadButtonDown(c.button);
+            runtime.Frame();
+            EXPECT_EQ(Read(manager), c.flags);
+            EXPECT_EQ(controller->handbrakeInput, c.handbrake);
+            if (c.key != KeyCode::None) Input::InjectKeyUp(c.key);
+            if (c.button != GamepadButton::Count) Input::InjectGamepadButtonUp(c.button);
+            runtime.Frame();
+        }
+    }
+
     engine::Canvas* canvas = nullptr;
 };
 
@@ -172,6 +202,22 @@
     }
 }
 
+// A key or button of another action is refused, and both actions keep what they had.
+TEST_F(ControlsTest, ARefusedBindingLeavesBothActionsDrivingAsBefore) {
+    using Action = ControlBindings::Action;
+    EXPECT_EQ(ControlBindings::BindKey(Action::Left, 0, KeyCode::W), Action::Gas);
+    EXPECT_EQ(ControlBindings::BindButton(Action::Gas, GamepadButton::A), Action::Handbrake);
+    ControllerManager* manager = Manager();
+    engine::GameObject* car = PlayerCar({0, 5, 0});
+    Input::InjectGamepadConnected(true);
+    runtime.Frame();
+    ExpectDrives(manager, Controller(car),
+                 {{KeyCode::W, GamepadButton::Count, {true, false, false, false}, 0},
+                  {KeyCode::LeftArrow, GamepadButton::Count, {false, false, true, false}, 0},
+                  {KeyCode::None, GamepadButton::A, {false, false, false, false}, 1},
+                  {KeyCode::None, GamepadButton::DPadUp, {true, false, false, false}, 0}});
+}
+
 // The player's car asks the bindings for its handbrake, so a key given up no longer holds it.
 TEST_F(ControlsTest, ReboundKeysAndButtonsDriveAndTheHandbrakeFollowsItsBinding) {
     using Action = ControlBindings::Action;
@@ -186,17 +232,10 @@
     Input::InjectGamepadConnected(true);
     runtime.Frame();
     VehicleController* controller = Controller(car);
-    struct Case {
-        KeyCode key;
-        GamepadButton button;
-        Flags flags;
-        float handbrake;
-    };
     // Rebinding replaces one slot and leaves the other: J takes over from the left arrow while A
     // still steers left, and B takes over from Space while the gamepad's A still holds the
-    // handbrake. The right stick button takes the gas from the D-pad's up. KeyCode::None and
-    // GamepadButton::Count mean that the case has no key or no button.
-    const Case cases[] = {
+    // handbrake. The right stick button takes the gas from the D-pad's up.
+    const std::vector<DriveCase> rebound = {
         {KeyCode::J, GamepadButton::Count, {false, false, true, false}, 0},
         {KeyCode::LeftArrow, GamepadButton::Count, {false, false, false, false}, 0},
         {KeyCode::A, GamepadButton::Count, {false, false, true, false}, 0},
@@ -206,19 +245,21 @@
         {KeyCode::Space, GamepadButton::Count, {false, false, false, false}, 0},
         {KeyCode::None, GamepadButton::A, {false, false, false, false}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        // The placeholders are filtered out here and again on release, so they are never injected
-        // as real input.
-        if (c.key != KeyCode::None) Input::InjectKeyDown(c.key);
-        if (c.button != GamepadButton::Count) Input::InjectGamepadButtonDown(c.button);
-        runtime.Frame();
-        EXPECT_EQ(Read(manager), c.flags);
-        EXPECT_EQ(controller->handbrakeInput, c.handbrake);
-        if (c.key != KeyCode::None) Input::InjectKeyUp(c.key);
-        if (c.button != GamepadButton::Count) Input::InjectGamepadButtonUp(c.button);
-        runtime.Frame();
-    }
+    ExpectDrives(manager, controller, rebound);
+
+    // Restored under the same running car: each new key or button falls silent and the one it
+    // replaced drives again.
+    ControlBindings::RestoreDefaults();
+    const std::vector<DriveCase> restored = {
+        {KeyCode::J, GamepadButton::Count, {false, false, false, false}, 0},
+        {KeyCode::LeftArrow, GamepadButton::Count, {false, false, true, false}, 0},
+        {KeyCode::B, GamepadButton::Count, {false, false, false, false}, 0},
+        {KeyCode::Space, GamepadButton::Count, {false, false, false, false}, 1},
+        {KeyCode::None, GamepadButton::RightStick, {false, false, false, false}, 0},
+        {KeyCode::None, GamepadButton::DPadUp, {true, false, false, false}, 0},
+    };
+    SCOPED_TRACE("after RestoreDefaults");
+    ExpectDrives(manager, controller, restored);
 }
 
 TEST_F(ControlsTest, AHeldButtonSurvivesKeysComingAndGoing) {
